When kivo-render meets an argument it does not know, it only repeats that argument and points to --help. For a small slip such as `--otu`, `-in`, `--OUT`, `--list`, a forgotten pair of dashes or `--in=a.wav`, the user has to search the whole help text for the right spelling. Please have the "unknown option" and "unexpected argument" messages also name the closest options, written with the value they take. An argument that resembles no option should get the same message as today. The exit status and the help text must stay as they are.

The last branches of the argument loop handle whatever was not recognised before them. An argument that starts with "-" throws "unknown option" with the text quoted, the first plain word becomes the plug-in name, and any further plain word throws "unexpected argument". Both messages go through usage(), which appends " (see --help)" and sets status 2. The refusal itself is right, but the message carries no information beyond what the user just typed.

Take `--otu b.wav`. Today the result is "unknown option '--otu' (see --help)", and the user has to compare the word with the help text by eye. `--in=a.wav` is worse, because many programs accept that form, and the message gives no sign that the value belongs in a separate argument. I want the first message to read "unknown option '--otu'; did you mean '--out FILE'? (see --help)", and the second to point to '--in FILE' in the same way.

I could make the parser accept `--name=value` or shortened names instead. That would widen the command line, and the help text would then have to describe it. kivo-docs copies usageText() into a documentation block, so a changed text would also make the generated documentation stale. A better message helps with more kinds of slip and leaves the set of accepted command lines exactly as it is.

To suggest a name, the code needs a list of the options. A hand-written array would be one more place to forget when an option is added. usageText() already has to describe the options for the user, so describedOptions() reads them from there: it takes the lines that start with two spaces and "--", cuts each at the first double space, and keeps the result as the synopsis. The word without its dashes is what gets compared.

This gives the layout of the help text a second meaning, and that has to be written down where someone would break it. The comment at the top of usageText() therefore gains the rule about the two-space indentation and the double space before the description. The file's opening comment also says that the text serves as the list of options. I still have to check that each option line in the text follows the rule, because an option whose line did not would probably just be missing from the suggestions.

Showing the synopsis rather than the bare name is deliberate. For `--in=a.wav`, suggestion() drops everything from the first "=" and compares "in", which matches exactly. Answering "did you mean '--in'?" would look puzzling to someone who did type --in, whereas '--in FILE' shows that the value is a separate argument. Cutting at the first "=" also suits `--set=mix=0.6`, where the compared word is "set" and the second "=" belongs to the value.

The closeness measure is an edit distance that counts a missing, an extra or a wrong character as one slip, and two swapped neighbours as one slip as well. The swap matters for short names. Without it, "otu" and "out" are two slips apart, the same as for two unrelated letters, and a limit loose enough to catch that would let almost any three-letter word match. With the swap counted once, countSlips() returns 1 for this pair.

The limit depends on the length of the option's name: one slip for names shorter than six characters, two for longer ones. In a name like "in" or "raw", two changed letters leave little or nothing of the original, so a suggestion would be a guess. In a name like "snapshot" or "list-params", two slips still leave the word easy to recognise. Under these limits `--bogus` is far from a short name such as "out", and I expect it to get no suggestion, so its message stays "unknown option '--bogus' (see --help)".

Shortened names need their own rule, because "list" is many characters away from "list-params" and the distance alone would reject it. When the typed word has at least two characters and an option's name starts with it, the pair counts as at most one slip. I use std::min there so that an exact match, which is also a prefix, keeps its zero. The minimum of two characters stops something like `-s` from producing every option that begins with that letter.

Several options can be equally close, and choosing one of them silently would mislead. suggestion() keeps those with the fewest slips, clears the collection when it finds a closer one, and joins what remains with " or ". For `--list` that gives both --list-params and --list-presets, in the order of the help text. `--sate` is one slip from "state" and also one slip from "rate", so a user who types it sees both, which is honest about the ambiguity.

The comparison uses a lower-case copy of the typed word with its leading dashes removed. `--OUT` and `-out` therefore both reduce to "out" and match with zero slips, and the quoted part of the message still shows what the user typed. An argument that consists only of dashes reduces to an empty word. Against "in" that makes two slips, which exceeds the limit of one, and longer names are further away still, so the message for a stray "-" or "--" does not change.

I use the same helper for "unexpected argument". A second plain word is often an option that lost its dashes, as in `kivohall in a.wav`, where "in" arrives after the plug-in has been named. Today this says "unexpected argument 'in' (see --help)"; with the suggestion it also offers '--in FILE'. A leftover piece of an unquoted file name, say "song.wav", resembles no option name and keeps its present message.

The cost does not matter here. The help text is read and the distances are computed only when one of these two errors is about to be thrown, so a valid command line never reaches that code. The table in countSlips() has one row more than the typed word has bytes and one column more than the option's name has bytes, which is small for anything a person types. It compares UTF-8 bytes, so a non-ASCII letter may count as more than one slip, which only makes a suggestion less likely.

A test should pin the complete message for `--otu`, for `--in=a.wav` and for `--list` with its two answers, and the status 2 in each case. It should also check that `--bogus` and "--" give exactly the present text, because the limits exist to keep those quiet. One more useful check takes each option line in usageText(), misspells its name by one letter and expects that option among the suggestions. That would catch a help line whose layout describedOptions() cannot read. main.cpp calls parseArguments() and prints usageText() with the same signatures as before, so nothing has to change there.

@@ -4,20 +4,55 @@
  * value alone, then the checks after it look at how the options combine. Checks that depend on
  * several options have to wait for the second stage, because options may come in any order. Two
  * lambdas share the loop's index and move it past the values they take. Whether the files named
- * exist is not checked here.
+ * exist is not checked here. An argument that is not known is refused, and the message names the
+ * options whose spelling comes close. They are read from usageText(), which thereby also serves as
+ * the list of options.
  */
 #include "RenderOptions.h"
 
 #include "InputAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kivo::render
 {
 namespace
 {
 RenderError usage (const juce::String& message) { return { message + " (see --help)", 2 }; }
+
+// The number of typing slips between two spellings. A character missing, added or replaced is one
+// slip, and so are two neighbours swapped: "otu" is one slip from "out", not two.
+int countSlips (const juce::String& typed, const juce::String& meant)
+{
+    const auto a = typed.toStdString();
+    const auto b = meant.toStdString();
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<int>> slips (a.size() + 1, std::vector<int> (b.size() + 1, 0));
+
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            // Against an empty beginning, every character is a slip of its own.
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = (int) (i + j);
+                continue;
+            }
+
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            auto fewest = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min (fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // Splits at the first '=', so "a=b=c" gives the id "a" and the value "b=c". The id must not be
 // empty, but the value may be: its meaning is not checked here.
@@ -35,6 +70,61 @@
 {
     // A name starting with '~' is a file of that name here: the shell has already expanded what it meant.
     return juce::File::getCurrentWorkingDirectory().getChildFile (text.startsWith ("~") ? "./" + text : text);
+}
+
+// An option as usageText() describes it: its name without the dashes ("out"), and the way it is
+// written together with what it takes ("--out FILE").
+struct DescribedOption
+{
+    juce::String word, synopsis;
+};
+
+// Reads the options from usageText(), so that no second list has to be kept up to date. The line
+// of an option is indented by two spaces; the lines that continue a description are indented further.
+std::vector<DescribedOption> describedOptions()
+{
+    std::vector<DescribedOption> found;
+    for (const auto& line : juce::StringArray::fromLines (usageText()))
+    {
+        if (! line.startsWith ("  --"))
+            continue;
+        // The description starts after two or more spaces, or on the next line.
+        const auto synopsis = line.trim().upToFirstOccurrenceOf ("  ", false, false);
+        found.push_back ({ synopsis.upToFirstOccurrenceOf (" ", false, false).trimCharactersAtStart ("-"), synopsis });
+    }
+    return found;
+}
+
+// What the message about an unknown argument adds: "; did you mean '--out FILE'?", or nothing when
+// no option comes close. Options that are equally close are all named.
+juce::String suggestion (const juce::String& arg)
+{
+    // Dashes and upper case are not held against the user, and "--in=a.wav" is compared as "in":
+    // the synopsis then shows that the value is an argument of its own.
+    const auto word = arg.upToFirstOccurrenceOf ("=", false, false).trimCharactersAtStart ("-").toLowerCase();
+    juce::StringArray nearest;
+    int fewest = 2;
+
+    for (const auto& option : describedOptions())
+    {
+        // Two slips in a short name leave too little of it to recognise.
+        const int allowed = option.word.length() < 6 ? 1 : 2;
+        auto slips = countSlips (word, option.word);
+        // A shortened name ("list") counts as close however much is missing. A single letter does
+        // not: it would fit too many options.
+        if (word.length() >= 2 && option.word.startsWith (word))
+            slips = std::min (slips, 1);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.add ("'" + option.synopsis + "'");
+    }
+
+    if (nearest.isEmpty())
+        return {};
+    return "; did you mean " + nearest.joinIntoString (" or ") + "?";
 }
 } // namespace
 
@@ -189,11 +279,11 @@
             options.uiSeconds = seconds;
         }
         else if (arg.startsWith ("-"))
-            throw usage ("unknown option '" + arg + "'");
+            throw usage ("unknown option '" + arg + "'" + suggestion (arg));
         else if (options.plugin.isEmpty())
             options.plugin = arg;
-        else
-            throw usage ("unexpected argument '" + arg + "'");
+        else // perhaps an option that lost its dashes
+            throw usage ("unexpected argument '" + arg + "'" + suggestion (arg));
     }
 
     // Returns before the checks on combinations, so --help works without a plug-in name. A
@@ -250,7 +340,9 @@
 {
     // A raw string, printed with the line breaks and columns it has here. The limits in it are
     // typed out, not taken from minSampleRate, maxBpm and the like, so a changed limit must be
-    // changed here as well.
+    // changed here as well. describedOptions() reads the options from it: the line of an option has
+    // to start with two spaces and the name, and two spaces or more, or the end of the line, have
+    // to stand between what the option takes and its description.
     return R"(usage: kivo-render PLUGIN --in FILE --out FILE [options]
        kivo-render PLUGIN --list-params
        kivo-render PLUGIN --list-presets
